The loops that fill the triangles and faces of the cone side, the cylinder side and the cap carry their own running indices. Each loop casts them at every subscript, writes at t and t + 1, and steps them by hand. The cylinder even derives its face index as t / 2, which only holds while each cell has exactly two triangles. This bookkeeping hides which corners a cell uses, and a slip would write to the wrong record. Make these loops state their cells plainly. The meshes must stay identical: same records, same order, same triangle numbers in the faces.

The three builders share one pattern for their cells. Each takes references to the triangle and face vectors, starts a running triangle index t at 0, and writes through subscripts such as triangles[static_cast<size_t>(t + 1)]. The loop then advances t itself, by one for a single triangle and by two for a quad. The cone and the cap also carry a face index f. What matters to a reader is which corners make up a cell, and that sits between casts and index arithmetic.

The most fragile form is in the cylinder, which has no face index and uses t / 2 instead. Its comment explains that this works because every cell has exactly two triangles, and that the cone cannot do the same because of its first row. So the code needs a paragraph to justify not keeping a counter. If a row of single triangles ever appeared there, t / 2 would point at the wrong face without any complaint.

The cone has a different trap. It stores (c, b, a) at t and (a, d, c) at t + 1, and then calls SetQuad with t + 1 before t, so the face names its triangles in the reverse of their stored order. That order ends up in the face record, so I have to keep it. In the present form it is a pair of swapped arguments that looks like a typing mistake, and only the comment says otherwise.

I want one small type in the anonymous namespace that owns the next triangle index and the next face index. CellWriter holds the surface and those two counts. AddTriangle writes the three corners at the current index, moves on, and returns the index it used. AddTriangleFace and AddQuadFace write the next face and advance the face count. The casts and the increments for these loops then live in those three functions.

Returning the index from AddTriangle is the part that makes the loops clearer. The caller gives the result a name and passes that name to the face. In the cone, (c, b, a) becomes upper and (a, d, c) becomes lower, because the rows run downward and a and b lie on the row above. The face call passes lower, then upper, so the reversal reads as a choice. I reword the comment to use those names, since t and t + 1 no longer exist there.

I considered a single function that writes a whole quad cell, both triangles and the face, from four corners. It does not fit these builders. The cylinder splits into (a, b, c) and (c, d, a), the cone into (c, b, a) and (a, d, c), and the top cap into (d, a, b) and (b, c, d), with the bottom cap reversed. Such a function would need a mode for each case, and the corner orders, which are what a reader wants to see, would move out of the loops.

Appending with push_back is another possibility, but the arrays already have their exact sizes from AllocateMesh, which fills them with default records. Appending would put the real triangles after those defaults unless the allocation changed as well. Keeping the allocation and writing into it in order is the smaller step. It also keeps the rule in the opening comment, that the allocation formulas and the fill loops must change together. I reword that comment only to say how the arrays are filled now.

I leave the vertex writes alone. They use a subscript computed from the row and column, and the cell loops compute their corners with the same kind of expression, so the two can be checked against each other. Turning the vertex writes into appends would remove that correspondence. The awkwardness I am after is the running indices of the triangles and faces.

The cap has one more constraint. After the ring cells of a column it calls AddFanTriangle, which takes the triangle and face indices by reference and advances them. The sphere and torus constructors call the same function with indices of their own, so its signature must stay. This is why the two counts in CellWriter are plain public members. The cap passes cells.triangle and cells.face, the fan advances them, and the next column continues from there. The winding rule for fans keeps its one definition.

Take a cylinder with n = 8 and h = 2, so a stride of 9. The last cell has i = 1 and j = 7, with corners a = 16, b = 17, c = 26 and d = 25. Today t is 30 at that point, so triangle 30 is (16, 17, 26), triangle 31 is (26, 25, 16), and face 30 / 2 = 15 names 30 and 31. With the writer, fifteen cells have already added thirty triangles and fifteen faces. AddTriangle therefore returns 30 and then 31, and the quad goes to face 15 with the same arguments.

For a cone with the same counts, the apex row writes triangles 0 to 7 and faces 0 to 7. The first cell of the second row has a = 9, b = 10, c = 19 and d = 18. Today triangle 8 is (19, 10, 9), triangle 9 is (9, 18, 19), and face 8 is a quad over triangles 9 and 8, in that order. In the new form upper is 8 and lower is 9, and AddQuadFace receives lower first. The stored face is the same.

The cap deserves care because the cells of its two variants differ only in winding. I choose the corner order with top in one expression per triangle: outer is the triangle with two corners on the outer ring, and inner is the one with two on the inner ring. Only one branch of each conditional runs, so each statement adds exactly one triangle. Outer is added before inner for both caps, which matches today's order at t and t + 1. The face takes a, b, c, d in both cases, as it does now.

The writer does not check its bounds, and neither do the present subscripts. Its comment therefore says that AllocateMesh must have made room first. The cost should be negligible, since GetTriangles and GetFaces are inline accessors that return references. The writer is a local object with a reference and two integers, and the surface outlives it in each builder. No header has to change, because the type stays local to this source file.

A useful test compares whole arrays instead of only counts, because a wrong triangle number in a face would leave every count correct. I would pin the cone with at least two rows, to cover both the single triangles and the reversed quads, and the cylinder at its last cell. For the caps, both orientations with at least two rings would show that the fan triangles continue the numbering of the ring cells. A cap with a single ring is worth including too, as it consists of the fan alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the side and cap meshes of cones and cylinders straight into a polygonal surface. Each
  * builder first checks its 64-bit vertex count against the limit, then allocates exact array
- * sizes, fills vertices, triangles and faces by running indices, and ends with UpdateMesh. The
- * allocation formulas and the fill loops must change together, since the loops write by index into
- * arrays of just that size. WeldSeams is a separate step for a mesh already built.
+ * sizes, fills the vertices by grid index and the triangles and faces in order through a
+ * CellWriter, and ends with UpdateMesh. The allocation formulas and the fill loops must change
+ * together, since nothing checks the writes against arrays of just that size. WeldSeams is a
+ * separate step for a mesh already built.
  */
 #include "constructors/QorConstructorRevolved.h"
 
@@ -29,6 +30,30 @@
 int32_t AtLeastOne(int32_t n) {
     return std::max(n, 1);
 }
+
+// The next free triangle and face of an allocated surface. Each Add writes the record at its index
+// and moves on by one, so that a builder's loop names only corners. The arrays are not grown here:
+// AllocateMesh must have made room for every record that is added.
+struct CellWriter {
+    QorSurfacePolygonal& surface;
+    int32_t triangle = 0;
+    int32_t face = 0;
+
+    // Returns the index of the triangle written, for the face that covers it.
+    int32_t AddTriangle(int32_t a, int32_t b, int32_t c) {
+        surface.GetTriangles()[static_cast<size_t>(triangle)].Set(a, b, c);
+        return triangle++;
+    }
+
+    void AddTriangleFace(int32_t a, int32_t b, int32_t c, int32_t only) {
+        surface.GetFaces()[static_cast<size_t>(face++)].SetTriangle(a, b, c, only);
+    }
+
+    // Takes the two triangles in the order the face names them, which need not be the stored one.
+    void AddQuadFace(int32_t a, int32_t b, int32_t c, int32_t d, int32_t first, int32_t second) {
+        surface.GetFaces()[static_cast<size_t>(face++)].SetQuad(a, b, c, d, first, second);
+    }
+};
 
 } // namespace
 
@@ -69,9 +94,7 @@
                 static_cast<float>(f), 0.5f);
         }
     }
-    auto& triangles = surface.GetTriangles();
-    auto& faces = surface.GetFaces();
-    int32_t t = 0, f = 0;
+    CellWriter cells{surface};
     for (int32_t i = 0; i < h; ++i) {
         for (int32_t j = 0; j < n; ++j) {
             const int32_t a = i * stride + j; // V(i, j)
@@ -81,19 +104,16 @@
             // In the apex row a and b are the same point, so the triangle (c, b, a) would have no
             // area; the cell keeps (a, d, c) alone.
             if (i == 0) {
-                triangles[static_cast<size_t>(t)].Set(a, d, c);
-                faces[static_cast<size_t>(f++)].SetTriangle(a, d, c, t);
-                ++t;
+                cells.AddTriangleFace(a, d, c, cells.AddTriangle(a, d, c));
                 continue;
             }
             // Rows run downward here and upward in the cylinder, so the corners go round the other
             // way to keep both sides facing alike.
-            triangles[static_cast<size_t>(t)].Set(c, b, a);
-            triangles[static_cast<size_t>(t + 1)].Set(a, d, c);
-            // The face names its triangles in the reverse of their stored order: t + 1 is (a, d,
-            // c), t is (c, b, a).
-            faces[static_cast<size_t>(f++)].SetQuad(a, b, c, d, t + 1, t);
-            t += 2;
+            const int32_t upper = cells.AddTriangle(c, b, a);
+            const int32_t lower = cells.AddTriangle(a, d, c);
+            // The face names its triangles in the reverse of their stored order: lower goes first
+            // although upper was added before it.
+            cells.AddQuadFace(a, b, c, d, lower, upper);
         }
     }
     surface.UpdateMesh(0);
@@ -123,21 +143,17 @@
                 static_cast<float>(static_cast<double>(j) / n), static_cast<float>(-f), 0.5f);
         }
     }
-    auto& triangles = surface.GetTriangles();
-    auto& faces = surface.GetFaces();
-    int32_t t = 0;
+    CellWriter cells{surface};
     for (int32_t i = 0; i < h; ++i) {
         for (int32_t j = 0; j < n; ++j) {
             const int32_t a = i * stride + j;
             const int32_t b = a + 1;
             const int32_t c = a + stride + 1;
             const int32_t d = a + stride;
-            triangles[static_cast<size_t>(t)].Set(a, b, c);
-            triangles[static_cast<size_t>(t + 1)].Set(c, d, a);
-            // With exactly two triangles to a cell, t / 2 is the face index; the cone needs its
-            // own counter because its first row breaks this.
-            faces[static_cast<size_t>(t / 2)].SetQuad(a, b, c, d, t, t + 1);
-            t += 2;
+            // Row i + 1 lies above row i here, so the triangle on a and b is the lower one.
+            const int32_t lower = cells.AddTriangle(a, b, c);
+            const int32_t upper = cells.AddTriangle(c, d, a);
+            cells.AddQuadFace(a, b, c, d, lower, upper);
         }
     }
     surface.UpdateMesh(0);
@@ -176,9 +192,7 @@
     }
     vertices[static_cast<size_t>(centre)].Set(QorVector(0.0, y, 0.0, 1.0), normal, 0.5f, 0.5f, 0.5f);
 
-    auto& triangles = surface.GetTriangles();
-    auto& faces = surface.GetFaces();
-    int32_t t = 0, f = 0;
+    CellWriter cells{surface};
     for (int32_t column = 1; column <= n; ++column) {
         const int32_t j0 = column - 1;
         // The last column wraps to vertex 0: for n = 8 it joins 7 and 0. The flat mapping has no
@@ -190,17 +204,12 @@
             const int32_t c = (L + 1) * n + j1, d = (L + 1) * n + j0; // C(L+1, j1), C(L+1, j0)
             // The bottom cap lists the same corners backwards, so that its triangles face down as
             // its normal does.
-            if (top) {
-                triangles[static_cast<size_t>(t)].Set(d, a, b);
-                triangles[static_cast<size_t>(t + 1)].Set(b, c, d);
-            } else {
-                triangles[static_cast<size_t>(t)].Set(b, a, d);
-                triangles[static_cast<size_t>(t + 1)].Set(d, c, b);
-            }
-            faces[static_cast<size_t>(f++)].SetQuad(a, b, c, d, t, t + 1);
-            t += 2;
-        }
-        AddFanTriangle(surface, t, f, (s - 1) * n + j0, (s - 1) * n + j1, centre, !top);
+            const int32_t outer = top ? cells.AddTriangle(d, a, b) : cells.AddTriangle(b, a, d);
+            const int32_t inner = top ? cells.AddTriangle(b, c, d) : cells.AddTriangle(d, c, b);
+            cells.AddQuadFace(a, b, c, d, outer, inner);
+        }
+        // The fan advances the writer's own indices, so the next column goes on after it.
+        AddFanTriangle(surface, cells.triangle, cells.face, (s - 1) * n + j0, (s - 1) * n + j1, centre, !top);
     }
     surface.UpdateMesh(0);
     return true;
